Pressing the Next button of the book information editor after OK can open the wrong book. If the saved change moves the edited book further down the list, or takes it out of the list, the editor passes over the book that stood right below it, or even opens the edited book again. Next should go to the book that followed the edited one when the editor opened, or to the closest later one still listed. When none of those books is listed any more, the editor should stay closed. Otherwise books are missed silently when a list is worked through.

When Next is requested, `ToolButtonEditClick` works out where to go from a number. It takes `lastRow`, the row of the last selected book at the time the selection was gathered, adds 1, and reads `Library.rows` at that position. That is only sure to be right if the list after the dialog is the list that was there before it. After Cancel it normally is. After OK with a changed field it need not be, because the edits are saved and the selected node is listed again before this code runs.

A new title, author or series can change where the book sorts, and it can also take the book out of the selected node. If the book moves down or leaves, the books below its old row, down to its new row if it has one, each move up by one, so the book that should come next now stands in `lastRow` itself. `lastRow + 1` then points one book too far. If the book moves up, the rows below its old position keep their numbers, so the present arithmetic happens to give the right answer. That makes the fault easy to overlook.

Take a list sorted by title with Alder, Birch, Cedar and Elm in rows 0 to 3. I edit Birch in row 1, rename it to Fir and ask for the next book. The list becomes Alder, Cedar, Elm, Fir. The present lines compute `nextRow` as 2 and open Elm, so Cedar is skipped without a word. With only Alder, Birch and Cedar, the same rename gives Alder, Cedar, Fir, and row 2 is Fir, the book I have just edited. In both lists the step should land on Cedar.

So I want to remember books and not a row number. Right after the check that something usable is selected, I copy the entries of `Library.rows` below `lastRow` into `following`. After the dialog, the next book is the first entry of `following` that the current rows still contain. In the first example `following` holds Cedar and Elm, and Cedar is found. In the second it holds Cedar alone, and Cedar is found again.

Remembering just the one book below would be smaller, but it is too weak. Applying an author can also pass that author to unnamed books, so the immediate successor may leave the node in the same save. With the whole tail at hand, the step goes on to the closest later book that is left. Searching for the edited book's new row and adding 1 would be wrong too: after a move to the end there is no row behind it, and after a move up it would lead back through books already passed.

The window may also go to another node when the edited book has left the list. Today the old row number is then applied to an unrelated list and may open any book that happens to be there. With my lookup, the editor reopens only if that list contains one of the remembered books, and otherwise the command ends. That is a visible difference, and I think ending is the honest result. Editing the last row also ends the command, because `following` is empty.

I have to be careful with the remembered pointers, since a record might be destroyed while the dialog is open or during the save. The lookup therefore compares addresses with the entries of the current rows and dereferences none of them; only a pointer found there is used afterwards. It also passes over null entries. I put the rows into an `std::unordered_set`, because in the case where nothing matches, a nested search over two long lists would be quadratic. The `lastRow < 0` test can go, because `first` is set only together with a row.

A test should rename a book so that it sorts to the end, request Next with OK, and expect the old successor in `BookRecord`. A second case should make the edited book leave the node, and a third should use Cancel with Next and expect the row below, as now. A book that has moved down will still come up again when the walk reaches its new row, which is simply the order of the list.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <unordered_set>
+#include <vector>
 
 #include "TQV_BookEdit.h"
 #include "TQV_ChangeCase.h"
@@ -50,6 +52,18 @@
   const std::u16string_view v = text.View();
   const std::size_t nul = v.find(u'\0');
   return nul == std::u16string_view::npos ? text : XELWideString(v.substr(0, nul));
+}
+
+// The book the editor steps on to: the first of `following`, the books that stood below the edited
+// one when the editor opened, that is still among `rows`; null when none of them is.
+XELLibraryFile* FirstStillListed(const std::vector<XELLibraryFile*>& following,
+                                 const std::vector<XELLibraryFile*>& rows) {
+  // The pointers of `following` are compared and not followed: a record destroyed since they were
+  // taken is simply not found. The set keeps the search short when a long list has no match.
+  const std::unordered_set<XELLibraryFile*> listed(rows.begin(), rows.end());
+  for (XELLibraryFile* book : following)
+    if (book != nullptr && listed.contains(book)) return book;
+  return nullptr;
 }
 
 }  // namespace
@@ -260,6 +274,9 @@
     // Ends the command when nothing usable is selected, and also the loop when the row moved to by
     // Next is missing or could not be selected.
     if (first == nullptr) return;
+    // Where Next can lead, taken before the dialog: saving the edits lists the node again, and the
+    // row numbers of now may then belong to other books.
+    const std::vector<XELLibraryFile*> following(Library.rows.begin() + lastRow + 1, Library.rows.end());
 
     TQV_LibEdit& dialog = BookEditDialog();
     dialog.BookRecord = first;
@@ -296,13 +313,14 @@
       PaintBoxPreview->update();
       ShowCurrentBook();
     }
-    if (!dialog.NextRequested || lastRow < 0) return;
+    if (!dialog.NextRequested) return;
     if (Library.rows.empty()) Library.BuildRows();
-    // With the last selected book in row 4 this is 5; in a list of five rows that is past the end
-    // and the editor does not open again.
-    const auto nextRow = static_cast<std::size_t>(lastRow) + 1;
-    if (nextRow >= Library.rows.size()) return;
-    XELLibraryFile* next = Library.rows[nextRow];
+    // Goes by the book and not by the row: a new title can sort the edited book further down, and
+    // a new author can take it out of the node; the books below it then move up by one row.
+    XELLibraryFile* next = FirstStillListed(following, Library.rows);
+    // The edited book was the last of the list, or the list shown now has none of the books that
+    // came after it: the editor does not open again.
+    if (next == nullptr) return;
     // The next turn gathers its books from the selection, so the old one has to be cleared first,
     // or the books just edited would be taken again.
     Selection.DeselectAll();
